The graph drawing tests judge a frame by how many pixels it draws, how far they spread and how many colours they have. A frame with edges and beads together passes if it draws more pixels than the edges alone, even when part of the edges is gone. Please have the tests check that edges and beads together show what each shows alone and nothing else, that going back to one of them restores its picture, and that `cgraph` leaves the vertices and the picture's extent where they were. A failed picture comparison should say where the pictures first differ.

A Picture currently reduces a frame to a few totals: the background and drawn counts, the set of quantised colours, and the four limits of the drawn area. Once draw_and_read returns, nothing records which pixels were drawn. Two frames can therefore be compared only by size, extent or number of colours, and not by what they show at a given place.

The check with the message "beads add to the edges" shows the weakness. It requires only that the frame's drawn count exceeds edges_only. A drawer that loses half the edges as soon as beads are requested can still satisfy it, provided the beads cover more pixels than were lost. The message promises an addition, but the comparison cannot tell an addition from a replacement.

Suppose the edges alone draw 4000 pixels, and the frame with beads loses 2000 of those but gains 3000 bead pixels. That frame draws 5000 pixels, and 5000 is greater than 4000, so the present check passes. With a record of the drawn pixels, the comparison finds 2000 of the 4000 edge pixels missing and fails.

The colouring test has a similar gap. It keeps only the size of the plain frame's colour set and later asks for more than 20 additional colours. The velocity checks pin the hues of several vertices, but no check there says that the graph stays where it was. A `cgraph` that also displaced vertices could pass, as long as the edges showed enough colours.

I make Picture keep the frame's width and one flag per pixel, in the same row order in which draw_and_read walks the buffer. The flag is set exactly where drawn is incremented, so the flags and the count cannot disagree about what counts as drawn. The existing totals stay, because the present checks still read them.

The comparison is a helper, covered_by, which asks whether the pixels drawn in one picture are also drawn in at least one of a list of pictures. Taking a list matters for the combined frame: its pixels must come from the edges or from the beads, and neither picture alone has to contain them all. The opposite direction uses the same helper with a list of one.

I considered comparing the frames colour by colour, but that would be stricter than the purpose needs. Where a bead lies in front of an edge, the combined frame rightly shows a different colour from the edge picture. Coverage is what should be preserved, and it does not depend on which solid is in front.

Coverage has one flaw of its own: a shaded pixel that happens to have exactly the background colour is counted as background. A bead in front of an edge could produce such a pixel, and the edge pixel would then look lost. I therefore allow one pixel in a hundred to be missing. With 4000 drawn pixels, 40 missing ones pass, because 40 times 100 equals 4000, and 41 fail. An error that matters, such as a lost group of edges, should be well above that allowance.

The helper returns a testing::AssertionResult instead of a bool, so that a failure explains itself. In the example above, with a frame 500 pixels wide and the first missing pixel at index 60250, the message says that 2000 of 4000 drawn pixels are not covered, the first at 250, 120. Rows run from bottom to top, so the second number counts up from the lower edge. Pictures of different sizes are reported as such, since their indices would not name the same places.

The first new test draws the edges, the beads and then both. It requires each single picture to be covered by the combined one, and the combined one to be covered by the two together. It also requires the combined frame to draw more than the beads alone, which is the counterpart of the existing check against the edges. An empty picture would be covered by anything, so the test first asserts more than 300 drawn pixels for each single mode, the same threshold the table of modes uses.

The second new test goes from the single modes to the combined mode and back to each single mode. It compares the new frame with the earlier one in both directions, because one direction alone would miss either leftover beads or lost edges. This pins that a frame depends on the mode it is drawn in and not on the mode drawn before it.

Both tests need the mode set, par_dirty raised and a frame read, which is what the loop over the cases already does by hand. I put those three steps in draw_in_mode and let the loop call it too, so its frames are still requested in the same way. The frame behind "beads add to the edges" keeps its own call to draw_and_read, so that check stays exactly as it is.

For the colouring test I keep the whole plain picture and the vertex positions before `cgraph 0 60` runs. knot_fixture::beads copies the locations, and knot_fixture::expect_near compares them within 1e-9, which catches a displaced vertex directly. The four limits of the drawn area must also agree within 2 pixels. I do not require equal coverage here, because the coloured edges may be built from somewhat different polygons, and that could shift pixels along thin outlines. The colour count comparison keeps its margin of 20 and now reads the size from the stored picture.

All of this relies on the rasteriser giving the same coverage for the same scene within one process, which is probably so, since the view window helper uses a software rasteriser and the frames are read without a swap. The extra cost is nine small frames and one flag per pixel for each picture. The comment at the top describes what the tests establish, so it has to mention the overlaid pictures and the unmoved graph as well.

@@ -1,7 +1,8 @@
 // A graph in the real view window (read from the back buffer before any swap, Mesa under the test run's
 // X server): in graph mode the knot drawing hands over to the graph drawer, so a penta graph shows its
-// edges and vertices in the drawing modes that ask for them, the tube mode alone shows nothing, and
-// after `cgraph` the edges take hues spreading outward from vertex 0.
+// edges and vertices in the drawing modes that ask for them, the tube mode alone shows nothing, edges
+// and vertices together are the two pictures overlaid, and after `cgraph` the edges take hues spreading
+// outward from vertex 0 while the graph stays in its place.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -33,7 +34,30 @@
     int background = 0, drawn = 0;
     std::set<int> colours;  // of the drawn pixels, quantised to 32 levels a channel
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
+    int width = 0;
+    std::vector<bool> covered;  // whether each pixel is drawn, bottom row first
 };
+
+// whether the pixels drawn in part are drawn in at least one of the pictures too. One in a hundred may be
+// missing: a shaded pixel can happen to have the background's colour, and then it counts as not drawn
+testing::AssertionResult covered_by(const Picture& part, const std::vector<const Picture*>& pictures) {
+    for (const Picture* p : pictures)
+        if (p->width != part.width || p->covered.size() != part.covered.size())
+            return testing::AssertionFailure() << "the pictures differ in size";
+    int missing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < part.covered.size(); k++) {
+        if (!part.covered[k]) continue;
+        bool found = false;
+        for (const Picture* p : pictures) found = found || p->covered[k];
+        if (found) continue;
+        if (missing++ == 0) first = k;
+    }
+    if (missing * 100 <= part.drawn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " of " << part.drawn
+                                       << " drawn pixels are not covered, the first at " << first % part.width
+                                       << ", " << first / part.width;
+}
 
 struct GraphDrawing : testing::Test {
     int mode = knot_drawing_mode;
@@ -69,6 +93,8 @@
     static Picture draw_and_read() {
         const gl_view::BackBuffer buffer = gl_view::draw_unswapped_frame(graph_gl);
         Picture f;
+        f.width = buffer.width;
+        f.covered.assign(buffer.rgba.size() / 4, false);
         for (int y = 0; y < buffer.height; y++)
             for (int x = 0; x < buffer.width; x++) {
                 const unsigned char* p = buffer.at(x, y);
@@ -77,6 +103,7 @@
                     continue;
                 }
                 f.drawn++;
+                f.covered[static_cast<size_t>(y) * buffer.width + x] = true;
                 f.colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
                 if (x < f.left) f.left = x;
                 if (x > f.right) f.right = x;
@@ -84,6 +111,13 @@
                 if (y > f.top) f.top = y;
             }
         return f;
+    }
+
+    // a fresh frame in the drawing mode
+    static Picture draw_in_mode(int drawing_mode) {
+        knot_drawing_mode = drawing_mode;
+        par_dirty = 1;
+        return draw_and_read();
     }
 };
 
@@ -102,9 +136,7 @@
     int edges_only = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        knot_drawing_mode = c.mode;
-        par_dirty = 1;
-        const Picture f = draw_and_read();
+        const Picture f = draw_in_mode(c.mode);
         EXPECT_GT(f.background, 10000);
         if (c.drawn) {
             EXPECT_GT(f.drawn, 300);
@@ -121,9 +153,35 @@
     EXPECT_GT(draw_and_read().drawn, edges_only) << "beads add to the edges";
 }
 
+TEST_F(GraphDrawing, EdgesAndVerticesTogetherAreTheTwoPicturesOverlaid) {
+    const Picture edges = draw_in_mode(0x2);
+    const Picture beads = draw_in_mode(0x10);
+    const Picture both = draw_in_mode(0x12);
+    ASSERT_GT(edges.drawn, 300);
+    ASSERT_GT(beads.drawn, 300);
+    EXPECT_TRUE(covered_by(edges, {&both})) << "the edges stay when the beads join them";
+    EXPECT_TRUE(covered_by(beads, {&both})) << "the beads stay when the edges join them";
+    EXPECT_TRUE(covered_by(both, {&edges, &beads})) << "nothing else is drawn";
+    EXPECT_GT(both.drawn, beads.drawn) << "edges add to the beads";
+}
+
+TEST_F(GraphDrawing, GoingBackToAModeRestoresItsPicture) {
+    const int modes[] = {0x2, 0x10};
+    for (const int single : modes) {
+        SCOPED_TRACE(single);
+        const Picture before = draw_in_mode(single);
+        ASSERT_GT(before.drawn, 300);
+        draw_in_mode(0x12);
+        const Picture after = draw_in_mode(single);
+        EXPECT_TRUE(covered_by(before, {&after})) << "nothing is lost";
+        EXPECT_TRUE(covered_by(after, {&before})) << "nothing is left over";
+    }
+}
+
 TEST_F(GraphDrawing, ColouringSpreadsHuesFromVertexZero) {
     knot_drawing_mode = 0x2;
-    const size_t plain = draw_and_read().colours.size();
+    const Picture plain = draw_and_read();
+    const knot_fixture::Beads vertices = knot_fixture::beads();
     knot_fixture::run("cgraph 0 60");
     const Picture coloured = draw_and_read();
     // one pass in index order: the inner ring's neighbours of vertex 0 get one step, the next two
@@ -131,7 +189,13 @@
     EXPECT_EQ(velocity[1][0], 60);
     EXPECT_EQ(velocity[4][0], 60);
     EXPECT_EQ(velocity[2][0], 120);
-    EXPECT_GT(coloured.colours.size(), plain + 20) << "the edges show several hues";
+    EXPECT_GT(coloured.colours.size(), plain.colours.size() + 20) << "the edges show several hues";
+    // only the colours change: the vertices and the extent of the picture stay
+    knot_fixture::expect_near(knot_fixture::beads(), vertices);
+    EXPECT_NEAR(coloured.left, plain.left, 2);
+    EXPECT_NEAR(coloured.right, plain.right, 2);
+    EXPECT_NEAR(coloured.bottom, plain.bottom, 2);
+    EXPECT_NEAR(coloured.top, plain.top, 2);
 }
 
 }  // namespace
